The m403 benchmarks time the register matrix test and the memory-shorts walk in host milliseconds, and otherwise report only how many lines or dwords the test covers. Those figures do not show what a test costs the adapter's side: how long it takes on the simulated machine's own clock, and how many requests it sends to the kernel driver. A change that adds delays or driver calls can therefore hide in host-time noise. Both benchmarks should also report, as averages per run, the virtual milliseconds and the driver requests. The existing figures and the timed part must stay as they are.

Both benchmarks run a diagnostics test on a simulated m403 and let the benchmark library time the loop. After the loop each one sets a single counter: "lines", taken from the size of the register matrix, or "dwords", taken from VekGetFifoSize. These two counters describe how much the test covers, and they are the same however the test is carried out. The only figure that reflects the work done is the host time, which depends on the computer running the simulation.

That is a weak measure for this kind of code. The header comment says that the register test resets the adapter at both ends, and a reset probably involves waiting. On a simulated machine such a wait most likely moves the virtual clock and costs the host very little. If someone lengthens a delay in the reset path, the host milliseconds may hardly change, although the test becomes slower on an adapter. An extra driver request would be just as hard to tell from scheduling noise.

The simulator already offers what is needed. I know from simapi.h, which the file includes, that sim::now_ns() returns the virtual time in nanoseconds and that sim::driver() returns a status whose requests member holds every request made to the simulated kernel driver. Two readings of each, one before the loop and one after it, give the cost of all runs together. Neither the library nor the simulator has to change.

I want the readings outside the timed loop. Reading the clock in every iteration would probably be cheap, but sim::driver() returns its status by value, so each call copies the whole request list. Doing that per run would add a cost to the host time that grows as the list grows. Pausing the timer around it would help, but pausing has a cost of its own, and an average needs no reading per run. So I take one reading after the fixture is built and one when the loop is over.

A small struct, MachineCost, fits the file, because M403Bench already follows the pattern of a local object created before the loop. Its two members are initialised with the current readings, so declaring it right after the fixture sets the starting point. The order matters: loading a machine starts the clock and the driver anew, so a reading taken before the fixture exists would belong to another machine. With a starting point after the fixture, the requests that the set-up makes are not counted as part of a test either.

The differences cover the whole loop, and the benchmark library chooses the number of iterations, so the raw sums would say little. I pass them as benchmark::Counter values with kAvgIterations, which divides by the iteration count when the result is finished. "lines" and "dwords" are different: they describe one test and are set as plain values, and they stay that way.

As an example, take a loop of 10 iterations in which the virtual clock goes from 1,200,000,000 ns to 1,450,000,000 ns and the request list grows from 40 to 1,040 entries. At present the register benchmark reports its host time and "lines", and nothing of this appears. With the new counters the difference of 250,000,000 ns becomes 250 ms and is reported as sim_ms = 25, and the 1,000 new requests are reported as requests = 100. If the loop ran 20 iterations at the same cost per run, both sums would double and the two averages would stay the same.

A figure of zero is possible and is still informative. If register and packet-buffer accesses go through a mapping and do not move the clock, the memory-shorts walk may show few or no requests and very little virtual time. I have not checked how the simulator charges such accesses, so I make no assumption about the size of either value. Both the clock and the request list only grow while one machine is loaded, so the unsigned subtractions should not wrap.

The copy of the request list after the loop deserves a thought as well. It briefly needs memory for a second list, but it happens once per measurement and after the timer has stopped, so it does not affect the reported host time. Inside the reporting function I read the clock first and the driver status second. The order should make no difference, since neither call is documented to move the clock.

There is no fixed value that a check should pin down, because the exact costs belong to the library and may change for good reasons. What is worth confirming by hand is that each benchmark prints sim_ms and requests beside its old counter, and that both figures stay nearly the same when the minimum running time, and with it the iteration count, is raised. The header comment should mention the new figures too, since it describes what the file measures.

@@ -1,6 +1,10 @@
 // The third 10 Gb generation's register test: its 128-queue matrix written and compared through the diagnostics
 // library's register script on the simulated m403, reset at both ends as the test does; and the family's
 // memory-shorts walk over the whole receive packet buffer.
+//
+// Beside the host time, each benchmark reports what one run costs on the simulated machine's side: "sim_ms", the
+// virtual milliseconds that pass, and "requests", the requests made to the kernel driver. Unlike the host time,
+// these two do not depend on the speed of the computer that runs the simulation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,8 +67,30 @@
     }
 };
 
+// What the timed loop costs the simulated machine. It must be built after the fixture, because loading
+// a machine starts the clock and the driver's request list anew; the requests of the fixture's own
+// set-up are then left out as well.
+struct MachineCost {
+    uint64_t StartNs = sim::now_ns();
+    uint64_t StartRequests = sim::driver().requests.size();
+
+    // Called once the timed loop is over: sim::driver() copies the whole request list, which would
+    // distort the host time if it were done in every iteration.
+    void Report(benchmark::State &State) const {
+        const uint64_t ns = sim::now_ns() - StartNs;
+        const uint64_t requests = sim::driver().requests.size() - StartRequests;
+        // Both differences cover all the iterations together; the flag makes the library divide
+        // them by the iteration count, so the figures are those of one run.
+        State.counters["sim_ms"] =
+            benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        State.counters["requests"] =
+            benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_M403RegisterMatrix(benchmark::State &State) {
     M403Bench bench;
+    MachineCost cost;
     for (auto _ : State) {
         // The test gets a fresh variable each time; only the returned status decides whether the
         // run passed.
@@ -77,11 +103,14 @@
     // Worked out after the timed loop and set without the rate flag, so the figure does not grow
     // with the number of iterations.
     State.counters["lines"] = static_cast<double>(2 * _ToskPraxRegisterMatrix(0x30003).size());
+    // Includes the resets at both ends of the test, not just the lines of the matrix.
+    cost.Report(State);
 }
 BENCHMARK(BM_M403RegisterMatrix)->Unit(benchmark::kMillisecond);
 
 void BM_M403MemoryShorts(benchmark::State &State) {
     M403Bench bench;
+    MachineCost cost;
     for (auto _ : State) {
         UINT32 stop = 0;
         if (_ToskPraxTestMemoryShorts(bench.Node, &stop) != VEK_SUCCESS) {
@@ -89,6 +118,8 @@
             break;
         }
     }
+    // Read before the size query below, so that nothing but the walk itself is counted.
+    cost.Report(State);
     // The size is in bytes and a dword has four: 0x80000 bytes would show as 0x20000. The handle
     // is still valid here because the fixture lives until the function returns.
     State.counters["dwords"] = static_cast<double>(VekGetFifoSize(bench.Node->AdapterHandle) / 4);
